DeletePage lets inner nodes of the page tree drift from their real contents. When deletion fails further down, the nodes above still lower their Count and the call reports success. They also lower it when no page is found at the position; that call should still report success. When deletion succeeds but the child node keeps other pages, the parent's new Count is not marked for the next save. Count should fall exactly where a page has gone, even if clearing an emptied node then fails, and be saved. Lookups after a deletion must not resume from an outdated walk position.

DeleteIn works recursively. Locate says where the wanted position lies, and for Hit::Node the function calls itself on the child and then adjusts its own node. The result of that inner call is discarded. Unless an emptied child cannot be taken out, control reaches the break whatever happened below, then the code that stores count->IntValue() - 1, and finally, if that store succeeds, a return value that depends only on whether a Count or known leaves existed.

Take a root with Count 5 whose Kids are a page, an inner node A with Count 3, and another page. Suppose the second page of A cannot be read. DeletePage(2) on the root gives a Hit::Node with position 1 inside A. In A the hit is Unreadable, which falls into the default case and returns false. The root ignores that, stores Count 4 and returns true. Nothing has been deleted, yet the caller is told otherwise, and the root now claims one page too few. Since PageCount bounds the valid positions, the last page probably becomes unreachable as well.

Hit::RanOut has a quieter form of the same problem. It returns true although nothing has been removed, so the node where the Kids ran out keeps its Count, while the nodes above it lower theirs. Simply checking the inner bool would not cure this, because true there means two different things.

The second problem concerns saving. The holder's UpdateObj moves an object into the changes that the next save writes. The Hit::Leaf case calls it for nodeRef, but the Hit::Node case calls it only when the child has become empty. If the second page of A is readable, A goes from 3 to 2 and is registered, while the root goes from 5 to 4 in memory and is not. A save that writes only changed objects would then leave the root's old Count of 5 in the file, unless something else has registered the root.

The core of the fix is to tell the level above two separate facts: what to report, and whether a page has really gone. I considered an enum with failed, not found and removed, but it has no good value for the case where the page is gone and a later step fails. A small struct with ok and gone covers every combination. A failure before removal is {}, RanOut is {true, false}, and a removed page is {true, true}, with ok cleared if something goes wrong afterwards.

With that in place the rule for ancestors is simple. If gone is false, the Hit::Node case passes the result up unchanged and touches neither Count nor leaves. For the unreadable page, DeletePage(2) returns false and the root keeps Count 5. For RanOut, the call still returns true as it does today, because callers may rely on that answer, but no Count above changes.

I register the node before descending, not after. If UpdateObj were called after the inner deletion and failed, the page would already be gone and the ancestor could not be recorded as changed. Called first, its failure stops everything while the tree is still whole. The price is that a deletion which then fails, or finds no page, can leave ancestors in the change set with unchanged contents. Writing such a node again is harmless, and I prefer that to losing a Count. The cycle check stays ahead of the registration, so a cycle found at a node does not register that node.

Pruning an emptied child needs care. Today, when RemoveKid fails there, the function returns false at once, without lowering this node's Count, although the page below has already gone. RemoveKid can fail this way when a Kids array is shared with a descendant and its elements have shifted. An empty node left in Kids stands for zero pages, so leaving it behind does not distort the count. I therefore clear ok, carry on to the Count and still report false. The nodes above see gone as true and lower their Counts too.

The Count and leaves arithmetic moves into a helper, CountDown. The order inside it matters: Set_Count forgets the known leaves, so Leaves() has to be read first and SetLeaves called afterwards. At present a failing Set_Count returns before the leaves are put back, which leaves them unknown. In the helper they are restored in either case, and the failure still shows in the result. I keep the existing rule of subtracting one from whatever Count says, even where it disagrees with the leaves, because correcting a wrong Count is a separate decision.

The third weakness is the walk cursor. It remembers an index in Kids and the number of pages before it, and it is meant to hold only while Kids is the same array with the same length. Erasing an element changes the length, which invalidates the cursor for the moment. If a caller then adds an element to the same array, the length matches again and the stale cursor looks valid.

Suppose DeletePage(0) removes the first page of the root above. The walk probably leaves a cursor saying that index 1 has one page before it. After the erase, A stands at index 0 and the last page at index 1, so index 1 really has three pages before it. If one more page reference is appended, the length is 3 again, and a lookup of position 1 would start at index 1 and return the page after A instead of A's second page. Resetting the cursor in RemoveKid, directly after Erase, removes that possibility for both callers of RemoveKid.

I do not reset the cursor of an ancestor whose Kids stay as they are. Its walk has just stopped at the child that loses the page, and the pages before that child are not affected, so the remembered number stays right. Clearing it would only cost an extra pass over a wide node.

DeletePage keeps its signature and its exception handling, and returns the ok field. Ordinary deletions behave as before: for a leaf directly under the node, the node is registered, and the leaf is erased, removed from the document and counted down in the same order. What callers notice is false where a nested failure used to give true, Counts that move only with a real removal, and ancestors that appear in the next save.

Tests should pin down the unreadable nested page, expecting false with both Counts unchanged, and a child whose Count promises more pages than its Kids hold, expecting true with the root's Count unchanged. A nested deletion that leaves the child non-empty should find the root among the updated objects. A deletion followed by an append to Kids should still return the right page for a position inside the inner node. A cycle through two nodes is worth a case as well: it should report false and leave both Counts as they were.

@@ -33,6 +33,14 @@
     CPDFPages* node = nullptr;   // Node: the typed child ...
     int32_t position = 0;        // ... and the position within it
     CPDFObject* leaf = nullptr;  // Leaf: the page object as resolved
+};
+
+// How deleting a page below a node went. The two differ when no page stands at
+// the position (ok, none gone) and when a step after the removal fails (gone,
+// not ok).
+struct Deletion {
+    bool ok = false;    // what DeletePage reports
+    bool gone = false;  // a page has left the tree: each Count above it goes down
 };
 
 CPDFArray* KidsOf(CPDFObjHolder* doc, const CPDFDict& node) {
@@ -187,6 +195,20 @@
     return false;
 }
 
+// Takes one page off the node's Count and leaves, once it has gone from below
+// the node. False when there is neither, or the new Count cannot be stored.
+bool CountDown(CPDFPages& node) {
+    const CPDFNumber* count = node.Get_Count();
+    const bool counted = count != nullptr;
+    // Read first: Set_Count forgets the leaves.
+    const int64_t leaves = node.Leaves();
+    bool stored = true;
+    if (counted)
+        stored = node.Set_Count(std::make_unique<CPDFInt>(count->IntValue() - 1), false);
+    if (leaves > 0) node.SetLeaves(leaves - 1);
+    return stored && (counted || leaves > 0);
+}
+
 // Removes Kids element index when it still is the reference the walk found
 // there (a Kids array shared with a descendant may have shifted meanwhile).
 bool RemoveKid(CPDFPages& node, int index, const CPDFObjRef& ref) {
@@ -197,45 +219,56 @@
         !(*static_cast<const CPDFObjRef*>(atom) == ref))
         return false;
     kids->Erase(index);
+    // The elements behind index have moved. The changed length alone does not
+    // give the cursor away for good: one element added later restores it.
+    node.WalkCursor() = CPDFPages::Cursor();
     return true;
 }
 
-bool DeleteIn(CPDFPages& node, int32_t position, const CPDFObjRef& nodeRef,
-              std::vector<CPDFPages*>& path) {
-    if (static_cast<int>(path.size()) >= limits::kMaxTreeDepth) return false;
+// Deletes the page at position below node. The node's Count and leaves change
+// only when a page has really gone, here or further down.
+Deletion DeleteIn(CPDFPages& node, int32_t position, const CPDFObjRef& nodeRef,
+                  std::vector<CPDFPages*>& path) {
+    if (static_cast<int>(path.size()) >= limits::kMaxTreeDepth) return {};
+    Deletion done;
     CPDFObjHolder* doc = node.GetDoc();
     const Hit hit = Locate(node, position);
     switch (hit.kind) {
         case Hit::RanOut:
-            return true;
-        case Hit::Node: {
+            // No page stands there: none goes, so no Count above may change.
+            return {true, false};
+        case Hit::Node:
             // Removing an ancestor would pull the node being worked on from
             // under this walk: a cycle fails instead.
-            if (hit.node == &node || OnPath(path, hit.node)) return false;
+            if (hit.node == &node || OnPath(path, hit.node)) return {};
+            // This node's Count goes down with the page even when the kid
+            // keeps others, so the next save has to write the node either way.
+            // Registered before the descent: if that fails, no page has gone.
+            if (!doc || !doc->UpdateObj(nodeRef)) return {};
             path.push_back(&node);
-            DeleteIn(*hit.node, hit.position, hit.ref, path);
+            done = DeleteIn(*hit.node, hit.position, hit.ref, path);
             path.pop_back();
+            if (!done.gone) return done;
             if (hit.node->PageCount() == 0) {
-                if (!doc || !doc->UpdateObj(nodeRef)) return false;
-                if (!RemoveKid(node, hit.index, hit.ref)) return false;
-                doc->RemoveObj(hit.ref);
+                // An emptied kid that cannot be taken out stays behind; the
+                // page is gone all the same and still leaves the Count.
+                if (RemoveKid(node, hit.index, hit.ref))
+                    doc->RemoveObj(hit.ref);
+                else
+                    done.ok = false;
             }
             break;
-        }
         case Hit::Leaf:
-            if (!doc || !doc->UpdateObj(nodeRef)) return false;
-            if (!RemoveKid(node, hit.index, hit.ref)) return false;
+            if (!doc || !doc->UpdateObj(nodeRef)) return {};
+            if (!RemoveKid(node, hit.index, hit.ref)) return {};
             doc->RemoveObj(hit.ref);
+            done = {true, true};
             break;
         default:
-            return false;
-    }
-    const CPDFNumber* count = node.Get_Count();
-    const int64_t leaves = node.Leaves();
-    if (count && !node.Set_Count(std::make_unique<CPDFInt>(count->IntValue() - 1), false))
-        return false;
-    if (leaves > 0) node.SetLeaves(leaves - 1);
-    return count || leaves > 0;
+            return {};
+    }
+    if (!CountDown(node)) done.ok = false;
+    return done;
 }
 
 }  // namespace
@@ -300,7 +333,7 @@
 bool CPDFPages::DeletePage(int32_t position, const CPDFObjRef& nodeRef) {
     try {
         std::vector<CPDFPages*> path;
-        return DeleteIn(*this, position, nodeRef, path);
+        return DeleteIn(*this, position, nodeRef, path).ok;
     } catch (const CPDFException&) {
         return false;
     } catch (const std::exception&) {
